The sight reading tests cover the two clefs unevenly. Counting right and wrong answers, skipping through a whole session and the quit question are checked with the treble window only. Completing a line and reporting a best score are checked with the bass only. A mix-up in the half that is not exercised, such as bass attempts counted for the treble, could go unnoticed. These scenarios should each run for both clefs and confirm that the other clef's counters or record stay untouched. A failure should say which clef it concerns, and no existing check should get weaker.

The lesson is one class, SightReadWindow, that serves two clefs through the tag given to its constructor. The tests around its scoring each pick one clef and stay with it. right_and_wrong_answers and skipping_every_note_runs_the_whole_session build the window with "Treble ", a_line_flies_up_and_the_next_starts_at_the_left builds it with "Bass ", and best_scores calls report_best_score only with true.

That matters because the clef is where this code branches. There are separate counters for treble and bass attempts and correct answers, a separate finished state per clef, and two best-score records. count_attempt, count_correct and report_best_score all take a bool bass, so a swapped or hard-coded argument is the likely slip. Each of these tests would catch such a slip in one clef and miss it in the other.

Take a concrete case. Suppose a wrong answer in a bass window were counted as a treble attempt. In the present right_and_wrong_answers only a treble window is answered, so treble_attempts is 2 after two wrong letters and the test passes. With a bass window under the same steps, the bass attempts would be 0 where 2 is expected, and the failure would appear at once.

I want each scenario to run once per clef with the same steps. There are two natural ways to do it: a loop over false and true inside each test, or Qt Test's data rows. I choose data rows. These tests compare absolute counter values such as 2, 64 and 0, so a second pass inside one function would start from the counters left by the first one and would need a reset of its own.

With data rows, Qt Test calls init before each row, and the reset_program_state(7) there gives both clefs fresh settings, zeroed counters and the same seed. The row's name also goes into the test output, so a failure says "treble" or "bass" without extra message text. Finally, a failed QVERIFY returns from the test function. In a loop this would skip the second clef, while with rows the other clef still runs.

The rows are identical for the four tests, so one function, clef_rows, adds a bool column named bass and the two rows. Each test gets a slot with the _data suffix that calls it, and reads the value with QFETCH. Qt Test finds these slots by name, and the QtTest header that the file already relies on provides everything needed.

The checks then need the counter for the clef under test and for the other one. I add attempts_of and correct_of, which take the same bool and read the matching field of session().counters. This way attempts_of(bass) is the expected count and attempts_of(!bass) is the one that must stay at 0. A ternary at each check would hide the intent and would be easy to get the wrong way round. tag_of gives the constructor tag, including its trailing blank.

The novice ranges are written as literals today: keys 39 to 46 for the treble and 27 to 34 for the bass. Both spans are seven semitones wide, so in_novice_range starts from 39 or 27 and adds 7, which gives exactly those bounds. I could ask level_key_range for them instead, but then the test would take its expectation from the program it checks. Keeping the numbers in the test preserves an independent statement of the range.

In right_and_wrong_answers the flow stays as it is: two wrong letters, the wait for the faces, then one right letter. For the bass row the expected title is "Bass Sight Reading", and the counters read 2 attempts with 0 correct, then 3 attempts with 1 correct. The present test ends by checking that bass_attempts is 0. I extend that to both counters of the other clef, so a correct answer credited to the wrong clef fails as well as a misplaced attempt.

For the completed line, eight right answers must give 8 correct in the window's own clef. I also expect 8 attempts there, because a right answer counts as an attempt too: the third answer in the test above raises attempts from 2 to 3. The position returning to 1, lines_done being 1 and the eight hidden Image1 pictures are checked for both rows unchanged.

The skipped session has two parts that depend on the clef. The first is counting 64 attempts with none correct and reaching finished(), which reads a different flag for each clef. The second is the quit question, whose text and title name the lesson. For the treble row the expected text is still "This will end your Treble Sight Reading session.", and for the bass row the same sentence names Bass Sight Reading. The window probably builds both from its tag, as it does its title, and this is now pinned down.

best_scores needs a little more thought, because it writes to a settings record. I bind best to the record of the clef under test and other to the opposite one, both as references, so the checks read the live settings after each report. With best at 20, a score of 20 must bring the "Sorry" message and leave 20, and a score of 21 must bring the congratulation and store 21. This is what the bass already has to do, and the treble row asks the same of drill_best_treble.

Today the untouched record is checked against 0, the value it has from the fresh settings. I give the other record 30 before the reports and expect 30 afterwards. This is stricter about the report itself: a record wrongly cleared to 0 would pass today's check but fails against 30. It also exposes a comparison with the wrong record, since 21 would not beat 30 and the congratulation would be missing.

No program code has to change, since both clefs go through the same public calls and the constructor already accepts both tags. The existing test names stay, so running one of them by name still works and now covers both rows. The comments that mention only one clef have to follow, namely the ones on the novice range, the counted attempts, the untouched counters and the best-score flag.

@@ -29,6 +29,31 @@
 // This is the next letter round the seven, so it is never the right one: G (6) wraps to A (0).
 int wrong_letter_of(const SightReadWindow& w) { return (letter_of(w) + 1) % 7; }
 
+// The rows of a test that runs once per clef. init runs before each row, so both clefs start from
+// fresh counters and settings.
+void clef_rows() {
+    QTest::addColumn<bool>("bass");
+    QTest::newRow("treble") << false;
+    QTest::newRow("bass") << true;
+}
+
+// The tag a clef's window is made with, trailing blank included.
+QString tag_of(bool bass) { return bass ? "Bass " : "Treble "; }
+
+// The session counters of one clef.
+int attempts_of(bool bass) {
+    return bass ? session().counters.bass_attempts : session().counters.treble_attempts;
+}
+int correct_of(bool bass) {
+    return bass ? session().counters.bass_correct : session().counters.treble_correct;
+}
+
+// The novice range is C4..G4 on the treble staff and C3..G3 on the bass staff.
+bool in_novice_range(const SightReadWindow& w, bool bass) {
+    const int lowest = bass ? 27 : 39;
+    return w.note().key >= lowest && w.note().key <= lowest + 7;
+}
+
 // Opens the lesson through the main window's menu item, found by its object name. The tests check
 // the result for null.
 SightReadWindow* open_sight_read(MainWindow& main, bool bass) {
@@ -47,66 +72,79 @@
         test::reset_program_state(7);
     }
 
+    void right_and_wrong_answers_data() { clef_rows(); }
+
     // The window title is the prefix given to the constructor followed by "Sight Reading", so
     // "Treble " gives "Treble Sight Reading".
     void right_and_wrong_answers() {
-        test::UiFixture fx;
-        SightReadWindow w("Treble ");
+        QFETCH(bool, bass);
+        test::UiFixture fx;
+        SightReadWindow w(tag_of(bass));
         w.open_in_main_window();
-        QCOMPARE(w.windowTitle(), QString("Treble Sight Reading"));
+        QCOMPARE(w.windowTitle(), QString(bass ? "Bass Sight Reading" : "Treble Sight Reading"));
         // but holds the answer buttons, with letter buttons in order from A at index 0.
         QCOMPARE(w.but[0]->text(), QString("A"));
 
-        // Novice treble: only C4..G4, plain letters.
-        QVERIFY(w.note().key >= 39 && w.note().key <= 46);
+        // Novice: only the five white keys from C to G of the clef's range, plain letters.
+        QVERIFY(in_novice_range(w, bass));
         // Waiting is measured from this point, so only the feedback for the answers below is
         // counted.
         const double waited = fx.clock->total_waited();
-        // Each wrong answer counts a treble attempt with no correct answer, and the note stays at
-        // position 1. Each one also shows the faces for at least 1.2 seconds on the fixture's
-        // clock, and they are hidden again afterwards.
+        // Each wrong answer counts an attempt for the clef with no correct answer, and the note
+        // stays at position 1. Each one also shows the faces for at least 1.2 seconds on the
+        // fixture's clock, and they are hidden again afterwards.
         w.answer(wrong_letter_of(w));
         w.answer(wrong_letter_of(w));
-        QCOMPARE(session().counters.treble_attempts, 2);
-        QCOMPARE(session().counters.treble_correct, 0);
+        QCOMPARE(attempts_of(bass), 2);
+        QCOMPARE(correct_of(bass), 0);
         QCOMPARE(w.note_position(), 1);
         QVERIFY(fx.clock->total_waited() - waited >= 2 * 1.2 - 1e-9);  // the faces, twice
         QVERIFY(w.face_left->isHidden() && w.face_right->isHidden());
 
         // A right answer counts as correct and moves on to position 2. The answered note's picture
-        // Image1[0] is shown, and the bass counters are left untouched.
+        // Image1[0] is shown, and the other clef's counters are left untouched.
         w.answer(letter_of(w));
-        QCOMPARE(session().counters.treble_attempts, 3);
-        QCOMPARE(session().counters.treble_correct, 1);
+        QCOMPARE(attempts_of(bass), 3);
+        QCOMPARE(correct_of(bass), 1);
         QCOMPARE(w.note_position(), 2);
         QVERIFY(w.Image1[0]->isVisible());
-        QCOMPARE(session().counters.bass_attempts, 0);
-    }
+        QCOMPARE(attempts_of(!bass), 0);
+        QCOMPARE(correct_of(!bass), 0);
+    }
+
+    void a_line_flies_up_and_the_next_starts_at_the_left_data() { clef_rows(); }
 
     // Eight right answers fill a line. After the eighth answer every Image1 picture is hidden,
     // lines_done becomes 1, and the position starts again at 1.
     void a_line_flies_up_and_the_next_starts_at_the_left() {
-        test::UiFixture fx;
-        SightReadWindow w("Bass ");
+        QFETCH(bool, bass);
+        test::UiFixture fx;
+        SightReadWindow w(tag_of(bass));
         w.open_in_main_window();
         for (int i = 0; i < 8; ++i) w.answer(letter_of(w));
         QCOMPARE(w.note_position(), 1);
         QCOMPARE(w.lines_done(), 1);
         for (int i = 0; i < 8; ++i) QVERIFY(w.Image1[i]->isHidden());
-        QCOMPARE(session().counters.bass_correct, 8);
-        // Bass novice range C3..G3.
-        QVERIFY(w.note().key >= 27 && w.note().key <= 34);
-    }
+        QCOMPARE(attempts_of(bass), 8);
+        QCOMPARE(correct_of(bass), 8);
+        QCOMPARE(correct_of(!bass), 0);
+        // The next line's first note is in the clef's novice range too.
+        QVERIFY(in_novice_range(w, bass));
+    }
+
+    void skipping_every_note_runs_the_whole_session_data() { clef_rows(); }
 
     void skipping_every_note_runs_the_whole_session() {
-        test::UiFixture fx;
-        SightReadWindow w("Treble ");
+        QFETCH(bool, bass);
+        test::UiFixture fx;
+        SightReadWindow w(tag_of(bass));
         w.open_in_main_window();
         // Each click on but[8] counts an attempt but never a correct answer, and 64 of these
         // clicks end the session.
         for (int i = 0; i < 64; ++i) w.but[8]->click();
-        QCOMPARE(session().counters.treble_attempts, 64);
-        QCOMPARE(session().counters.treble_correct, 0);
+        QCOMPARE(attempts_of(bass), 64);
+        QCOMPARE(correct_of(bass), 0);
+        QCOMPARE(attempts_of(!bass), 0);
         QVERIFY(w.finished());
         // Once the session ends, buttons 0 to 9 are disabled while but[10] stays enabled, and
         // Timer1 runs the celebration.
@@ -121,8 +159,9 @@
         // Quit still asks.
         fx.answers = {platform::answer_cancel};
         w.but[10]->click();
-        QCOMPARE(fx.boxes.back().text, QString("This will end your Treble Sight Reading session."));
-        QCOMPARE(fx.boxes.back().title, QString("Quit Treble Sight Reading"));
+        const QString lesson = tag_of(bass) + "Sight Reading";
+        QCOMPARE(fx.boxes.back().text, QString("This will end your %1 session.").arg(lesson));
+        QCOMPARE(fx.boxes.back().title, QString("Quit %1").arg(lesson));
         QVERIFY(w.isVisible());
     }
 
@@ -424,19 +463,25 @@
         QCOMPARE(session().counters.treble_attempts, attempts);
     }
 
+    void best_scores_data() { clef_rows(); }
+
     void best_scores() {
-        test::UiFixture fx;
-        // With the flag true the score is compared with drill_best_bass. An equal score of 20 is
-        // not a new best and leaves the record at 20. A score of 21 replaces it. drill_best_treble
-        // stays at 0.
-        app_settings().drill_best_bass = 20;
-        report_best_score(20, true);
+        QFETCH(bool, bass);
+        test::UiFixture fx;
+        // The flag picks the record the score is compared with: drill_best_bass when true,
+        // drill_best_treble when false. An equal score of 20 is not a new best and leaves the
+        // record at 20. A score of 21 replaces it. The other clef's record stays at 30.
+        auto& best = bass ? app_settings().drill_best_bass : app_settings().drill_best_treble;
+        auto& other = bass ? app_settings().drill_best_treble : app_settings().drill_best_bass;
+        best = 20;
+        other = 30;
+        report_best_score(20, bass);
         QCOMPARE(fx.boxes.back().text, QString("Sorry, this is not a new best:\n\n      20 notes answered correctly."));
-        QCOMPARE(app_settings().drill_best_bass, 20);
-        report_best_score(21, true);
+        QCOMPARE(best, 20);
+        report_best_score(21, bass);
         QVERIFY(fx.boxes.back().text.startsWith("Congratulations, this is a new best:"));
-        QCOMPARE(app_settings().drill_best_bass, 21);
-        QCOMPARE(app_settings().drill_best_treble, 0);
+        QCOMPARE(best, 21);
+        QCOMPARE(other, 30);
     }
 };
 
